The command text tests read tables only as the generator makes them, so the function that serialises a table is not checked directly: neither that its records read back, nor that it refuses an oversized record or two records for one command. The reading side also has loose ends. Going back to an earlier record, dropping the cached one, printing one text with and without line mode, reading on after table damage, and which print hooks are unset before and after start-up should be pinned down too. A regression in any of these could otherwise go unnoticed. The program's behaviour stays as it is.

The command text tests get their table from the generator, which `SetUp` runs through the sandbox. The function that lays out the records, `command_text_encode`, is not called by name in these tests. If it goes wrong, the failure probably appears as a wrong value from `read_command_record`, with the generator's parser and the reader equally under suspicion. Its refusals are harder still to notice, because a well-formed source does not provoke them.

The contract of `command_text_encode` is short. It returns 0, or -1 for a record that does not fit the buffer or its fields, and for two records with the same command. The buffer is `command_record_capacity`, which is 2600 bytes. These are promises that a test can state without knowing how the function is built, so I want to call it directly with `command_record_source` values.

The most useful check of a successful call is a round trip. I considered comparing the output bytes with a literal array, but that would repeat the file layout in the test and would say little about whether the reader agrees. Writing the bytes over the sandbox table and reading them with `read_command_record` and `command_record_find` tests the property that matters. `table_write_file` already exists in the definitions header, so no file handling has to be invented.

For this the fixture gets `write_table`, which encodes, writes and then calls `command_record_invalidate`. The last step matters because the cache is keyed by command number. If record 3 had been read from the old table, asking for record 3 again would be answered from memory and the new file would not be tested at all. The table's path is needed here and in the damage test, so it becomes `table_path` and the damage test uses it as well.

The first round trip has command 7 before command 2 in the input. An encoder that relied on ascending input would then fail. Command 7 has kind 127 and three texts, two of which have the keys 1, 2 and 2, 1, so swapped key bytes would show. The third has the key 255, 255, the highest value both bytes can hold. Command 3 lies between the two and has no record, so `read_command_record(3)` has to give -1.

Command 2 has kind 64 with `line_tables` set. Kind and line flag share one byte, so this combination shows that they stay apart: `read_command_record(2)` gives 64, while `print_command_text` gives 128. Its text is "Radius#2##". In line mode the attribute text has to be "Radius#2", followed by the plain text "##" and a line end. A split at the first '#' would give "Radius" and "#2##" instead, and this input tells the two apart.

The size checks stay away from the exact boundary. A record also holds its header and its key entries, and I would rather not fix in a test how many bytes those take. One text of 1400 characters followed by "behind" is well below 2600 and has to read back. The second text also starts beyond position 255, so its offset needs both of its bytes. Two texts of 1400 characters come to at least 2800 bytes and have to be refused, as does a single text of `command_record_capacity` characters.

I fill the two long texts with different letters, 'x' and 'y'. Were they identical, an encoder that stored equal texts once could legitimately fit them, and the test would then demand more than the contract says. Two small records for command 4 complete the refusals, since there the size cannot be the reason for the -1.

On the reading side, the present counter check reads record 3 twice and expects `reads + 1`. That proves a hit, but it does not show what happens on the way back to an earlier record. Reading 3, then 12, then 3 again has to raise the counter by three, because the cache keeps a single record. After `command_record_invalidate`, `command_record_cached` has to be -1, a lookup of 93, 92 has to find nothing, and the next read has to open the table a fourth time.

The line table test prints the text under 93, 92 with line mode off and expects the single entry "text:Surface data". With line mode on, the same text has to give "attr 32768/0:Surface data" and then "end". Having both on one input makes it plain that the flag is what changes the output. The opposite case is the text under 93, 1 with line mode off, which has to reach the `text` hook in one piece. I compare it with what `command_record_find` returns, so the test does not depend on how a line break is stored in the record.

The damage test cuts three bytes from the file and expects record 12 to fail. On its own that would also pass if one bad record made the whole table unreadable. Record 5 still has to give 127 from the shortened file. After the file is removed, record 5 has to give 127 once more, this time from the cache, and record 3 still has to give -1. I use record 5 and not 3 for this, because a cached record 3 would turn the existing expectation after the removal into a false failure.

The start-up test clears the hooks and relies on the second `runtime_startup` to fill them. If one were left empty, the printed lines would be wrong or the call might crash, without saying which hook is missing. `command_text_services_empty` adds a name for each empty entry, so I check that it names all three before start-up and none afterwards. The small helper `empty_hooks` sorts the names, since their order is not something the test should fix, and that is why `<algorithm>` is needed.

No existing expectation is loosened. The tests with a replaced table are safe for their neighbours, because each test has its own sandbox directory and the fixture drops the cached record around each test. The opening comment of the file lists what is covered, so it has to mention writing tables and unset hooks as well.

What remains open on purpose is the exact largest record that fits, and the result for a key that the record lacks when it is printed. The contract does not spell out either one clearly enough for me to assert a value. Every value I do assert follows from the documented behaviour or from a check that already stands.

@@ -1,9 +1,11 @@
-// Command texts: reading and caching a command's record, keyed texts, printing line tables.
+// Command texts: reading and caching a command's record, keyed texts, printing line tables,
+// writing a table and reading it back, naming the print hooks that are unset.
 #include "runtime/command_texts.h"
 
 #include "runtime/text_output.h"
 #include "table_sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -12,9 +14,28 @@
 // a test can compare the whole sequence of texts, attributes and line ends at once.
 std::vector<std::string> printed;
 
+// Names of the hooks that are unset, sorted so that no test depends on their order.
+std::vector<std::string> empty_hooks()
+{
+    std::vector<std::string> names;
+    command_text_services_empty(names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct CommandTexts : ::testing::Test {
     table_sandbox box;
     report_capture reports;
+    std::string table_path() const { return box.root_amo() + "/vkctable.amo"; }
+    // Puts a table encoded from the records in place of the generated one. The cached record is
+    // dropped, since it would go on answering for the old table.
+    void write_table(const std::vector<command_record_source>& records) const
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(command_text_encode(records, bytes), 0);
+        ASSERT_EQ(table_write_file(table_path(), bytes), 0);
+        command_record_invalidate();
+    }
     void SetUp() override
     {
         reset_runtime();
@@ -82,6 +103,24 @@
     EXPECT_TRUE(reports.reports.empty()) << "a command without form is not an error";
 }
 
+TEST_F(CommandTexts, OneRecordIsCachedAtATime)
+{
+    unsigned reads = command_record_reads();
+    EXPECT_EQ(read_command_record(3), 5);
+    EXPECT_EQ(command_record_cached(), 3);
+    EXPECT_EQ(read_command_record(12), 0);
+    EXPECT_EQ(command_record_cached(), 12);
+    // Record 12 took the place of record 3, so going back opens the table again.
+    EXPECT_EQ(read_command_record(3), 5);
+    EXPECT_EQ(command_record_reads(), reads + 3);
+
+    command_record_invalidate();
+    EXPECT_EQ(command_record_cached(), -1);
+    EXPECT_EQ(command_record_find(93, 92), nullptr);
+    EXPECT_EQ(read_command_record(3), 5);
+    EXPECT_EQ(command_record_reads(), reads + 4);
+}
+
 TEST_F(CommandTexts, LineTablesKeepTrailingHashesOutsideTheAttribute)
 {
     ASSERT_EQ(read_command_record(3), 5);
@@ -102,6 +141,19 @@
     EXPECT_EQ(print_command_text(93, 92, false), 128);
     EXPECT_EQ(printed, std::vector<std::string>{"text:Surface data"});
 
+    // The same text in line mode is a table of one line.
+    printed.clear();
+    EXPECT_EQ(print_command_text(93, 92, true), 128);
+    const std::vector<std::string> one_line = {"attr 32768/0:Surface data", "end"};
+    EXPECT_EQ(printed, one_line);
+
+    // Without line mode a text of several lines is handed over whole, breaks and hashes included.
+    ASSERT_NE(command_record_find(93, 1), nullptr);
+    const std::string whole = command_record_find(93, 1);
+    printed.clear();
+    EXPECT_EQ(print_command_text(93, 1, false), 128);
+    EXPECT_EQ(printed, std::vector<std::string>{"text:" + whole});
+
     ASSERT_EQ(read_command_record(12), 0);
     printed.clear();
     // Record 12 lacks the word lines, so the true passed here has no effect and no "end" is
@@ -110,14 +162,56 @@
     EXPECT_EQ(printed, std::vector<std::string>{"text:42"});
 }
 
+TEST_F(CommandTexts, WrittenRecordsAreReadBack)
+{
+    // Command 7 comes before command 2, so the index cannot simply follow the input.
+    write_table({{7, 127, false, {{1, 2, "first"}, {2, 1, "second"}, {255, 255, "last"}}},
+                 {2, 64, true, {{93, 1, "Radius#2##"}}}});
+    EXPECT_EQ(read_command_record(7), 127);
+    EXPECT_STREQ(command_record_find(1, 2), "first");
+    EXPECT_STREQ(command_record_find(2, 1), "second");
+    EXPECT_STREQ(command_record_find(255, 255), "last");
+    EXPECT_EQ(read_command_record(3), -1) << "between the two, without a record";
+
+    // The line flag shares a byte with the kind and must not show in it.
+    ASSERT_EQ(read_command_record(2), 64);
+    EXPECT_EQ(print_command_text(93, 1, true), 128);
+    // Only the hashes at the end leave the attribute, not the one inside the text.
+    const std::vector<std::string> expected = {"attr 32768/0:Radius#2", "text:##", "end"};
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(CommandTexts, RecordsThatCannotBeWrittenAreRefused)
+{
+    // Either long text fits a record, both together do not. They differ, so that they cannot
+    // share their bytes.
+    const std::string long_x(1400, 'x');
+    const std::string long_y(1400, 'y');
+    write_table({{4, 0, false, {{1, 1, long_x}, {1, 2, "behind"}}}});
+    ASSERT_EQ(read_command_record(4), 0);
+    EXPECT_STREQ(command_record_find(1, 1), long_x.c_str());
+    EXPECT_STREQ(command_record_find(1, 2), "behind");
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(command_text_encode({{4, 0, false, {{1, 1, long_x}, {1, 2, long_y}}}}, bytes), -1);
+    const std::string full(command_record_capacity, 'x');
+    EXPECT_EQ(command_text_encode({{4, 0, false, {{1, 1, full}}}}, bytes), -1);
+    EXPECT_EQ(command_text_encode({{4, 0, false, {{1, 1, "a"}}}, {4, 0, false, {{1, 2, "b"}}}},
+                                  bytes),
+              -1)
+        << "two records for one command";
+}
+
 TEST_F(CommandTexts, MissingOrDamagedTable)
 {
-    std::string path = box.root_amo() + "/vkctable.amo";
+    const std::string path = table_path();
     // The table is changed after start-up, which shows that a record is fetched from the file when
     // it is asked for. Record 12 is the one that suffers from losing the last three bytes.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
     EXPECT_EQ(read_command_record(12), -1) << "record cut short";
+    EXPECT_EQ(read_command_record(5), 127) << "a whole record of the same table";
     std::filesystem::remove(path);
+    EXPECT_EQ(read_command_record(5), 127) << "cached, so the file is not needed";
     EXPECT_EQ(read_command_record(3), -1);
     EXPECT_TRUE(reports.reports.empty());
 }
@@ -139,7 +233,12 @@
 {
     // SetUp's logging hooks are removed so that the second start-up has to supply the printing.
     command_text_service = command_text_services{};
+    const std::vector<std::string> all_hooks = {"command_text_service.attribute_text",
+                                                "command_text_service.end_line",
+                                                "command_text_service.text"};
+    EXPECT_EQ(empty_hooks(), all_hooks);
     ASSERT_EQ(runtime_startup("", nullptr, 0), 0);
+    ASSERT_EQ(empty_hooks(), std::vector<std::string>()) << "start-up left a hook unset";
     const output_sink sink = {record_line, wide,    nullptr, nullptr,
                               nullptr,     nullptr, nullptr, nullptr};
     output_set_sink(&sink);
